The run sequence tests leave out combinations that a user or driver can produce. The colour depth table lacks some pairings of driver kind and bpp value, and the orientation table lacks single flips and several rol and norotate cases. No test has a settings file present while a start-up screen answers that the user cancelled. No frame is both dropped and ended by the user. Layout fractions are checked only in the total and the first plane offset, not in column or row offsets. Please cover these cases, so that a regression there fails a test.

These tests are mostly tables, so a combination that has no row is a combination nobody checks. In the colour depth table, for example, the option value 15 meets the palette driver and the deep colour driver, but not the plain direct colour driver or the 16-bit driver. My aim is to fill such gaps without touching the program, which means that every expected value must follow from rules the tests already state.

There are four kinds of driver in the colour depth table: palette, 16-bit, direct colour and deep direct colour. The option is either absent or one of 8, 15, 16 and 32, which makes twenty pairings. Six are missing: 8 on the palette driver, 8 on plain direct colour, 15 on the 16-bit driver, 15 on plain direct colour, 16 on the 16-bit driver and 32 on deep colour. Once they are there, the table is a full grid, and a comment can say so.

The expected depths follow from the pattern already in place. The option 15 is ignored on a palette driver, and 32 is ignored on a 16-bit driver, so 15 on a 16-bit driver has to leave depth 16 with direct colour off. The option 32 on deep colour asks for what the driver wants anyway, so it gives 32 with direct colour on. I leave out a driver that sets both the 16-bit flag and direct colour, because nothing in the tests settles which flag wins.

The orientation rows end in two numbers, the machine's orientation and the UI's. A quarter turn swaps bits 1 and 2 when exactly one of them is set, then toggles 5 for ror or 6 for rol. A flip toggles 1 or 2 afterwards. The existing row for ror then flipx shows this: 0 becomes 5, then 4, in both columns.

Take rol on a driver that is mirrored in y, with orientation 2. Today no row runs it, so a wrong swap there would go unnoticed. With the new row, 2 swaps to 1, and toggling 6 gives 7 for the machine. The UI starts from 0 and gets 6. For rol on 180 degrees, both bits are set, so nothing is swapped, and 3 toggled with 6 gives 5.

Flips deserve their own rows as well. A flip on a driver that already has the same mirror bit can tell a toggle from a plain set at that point: flipx on orientation 1 must give 0, while an implementation that sets the bit would leave 1. The UI column is 1 in that row, because the UI never takes the driver's own orientation. A norotate row with flipy shows the driver's 6 being dropped before the flip, which gives 2 rather than 4.

The start-up screens interact with the settings file. When port_config_load answers 1, the legal notice is not shown and the warnings screen still is. Two consequences are worth pinning down together. An answer of 1 from the legal notice must have no effect, since the screen is never asked, and an answer of 1 from the warnings screen must still end the run with status 0 and without output.

I put both in one small table with a flag for whether the main loop is reached. Both answers have to be given after start_recording(), because its reset drops earlier ones, so that call comes first in the loop body. For the cancelled case the test also expects no ui_session_init, no NVRAM load and no port_config_save. In both cases the shutdown steps must have run.

In the first of those two cases I deliberately assert nothing about port_config_save. Whether the settings are saved again after such a run is probably the same as in an ordinary one, but that is a separate question and does not need to be decided here.

The frame refresh table has one row for a dropped frame and one for a frame that the user ends. The combined row follows from the two: a dropped frame loses its video_update_cb, and an ended run stops right after ui_frame_handler. The expected calls are therefore audio_chips_frame, osd_frame_dropped and ui_frame_handler, with the result 1. If the host's drop ever led to an early return before the UI, the user could not quit from a dropped frame, and this row would catch it.

The fraction cases carry expected_total and expected_plane0 and nothing for columns or rows. The declaration of ElementLayout says that any total or offset with bit 31 set is a fraction that is resolved before decoding, and that includes column_bit_offsets and row_bit_offsets. A resolver that forgot one of those arrays would hand the decoder huge offsets. I prefer a separate test for this over two more fields in the table, because most rows of the table would only carry zeros there.

That new test needs the same packing helper and the same size in bits as the table. The helper is currently a lambda named fraction inside one test, and bits is a local constant beside it. Copying them would leave two versions of a bit layout to keep in step, so I move both to namespace scope next to gfx_region_bytes, under names that make sense there. The table's rows then only change their spelling, and their values stay as they are.

The offsets must stay inside the region, since the decoder trusts its layout. The region has 16384 bits. The layout has one element with two planes. Its first plane starts at one half, which is 8192, the right-hand columns start at one eighth, which is 2048, and the lower rows start at one quarter, which is 4096. The farthest bit is 8192 + 2051 + 4120 = 14363, so it fits. The second plane offset, the left columns and the upper rows are plain numbers, which also checks that they pass through unchanged beside fractions.

I also add a row to the fraction table whose total has a numerator above 1, since the fractional totals so far all use 1. Three quarters of the region at 64 bits an element gives 192 elements, and a plane offset of one quarter gives 4096. The last element then starts at 4096 + 191 * 64 = 16320, still inside the region. I keep to fractions that divide evenly here, so that the row does not depend on whether the multiplication or the division comes first.

@@ -49,6 +49,14 @@
 // 0x800 bytes are 16384 bits, room for 256 elements of 64 bits. The fraction tests compute their
 // expected values from this size.
 constexpr uint32_t gfx_region_bytes = 0x800;
+constexpr uint32_t gfx_region_bits = gfx_region_bytes * 8;  // 0x4000
+
+// Packs the numerator from bit 27, the denominator into bits 23 to 26 and the addend below them.
+// The denominator must stay under 16 and the addend under 1 << 23, or they would spill into the
+// next field.
+constexpr uint32_t region_fraction(uint32_t n, uint32_t d, uint32_t add) {
+  return LAYOUT_FRACTION | n << 27 | d << 23 | add;
+}
 
 // Stands in for the ROM loader: the graphics region the decode list reads.
 void test_init() {
@@ -171,6 +179,14 @@
       {"bpp 15 ignored on palette driver", 0, 0, 15, 8, 0},
       {"bpp 32 on direct colour", direct, 0, 32, 32, 1},
       {"bpp 15 on deep colour", deep, 0, 15, 15, 1},
+      // These complete the grid: each of the four kinds of driver meets no option, 8, 15, 16 and
+      // 32.
+      {"bpp 8 on palette driver", 0, 0, 8, 8, 0},
+      {"bpp 8 on plain direct colour", direct, 0, 8, 8, 0},
+      {"bpp 15 ignored on 16-bit driver", 0, SYSFLAG_NEEDS_16BIT, 15, 16, 0},
+      {"bpp 15 on plain direct colour", direct, 0, 15, 15, 1},
+      {"bpp 16 on 16-bit driver", 0, SYSFLAG_NEEDS_16BIT, 16, 16, 0},
+      {"bpp 32 on deep colour", deep, 0, 32, 32, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,6 +228,19 @@
       {"ror then rol cancel out", 0, 0, 1, 1, 0, 0, 0, 0},
       {"flipx and flipy", 4, 0, 0, 0, 1, 1, 7, 3},
       {"ror then flipx", 0, 0, 1, 0, 1, 0, 4, 4},
+      {"ror then flipy", 0, 0, 1, 0, 0, 1, 7, 7},
+      {"rol then flipx", 0, 0, 0, 1, 1, 0, 7, 7},
+      {"rol then flipy", 0, 0, 0, 1, 0, 1, 4, 4},
+      {"ror on none", 0, 0, 1, 0, 0, 0, 5, 5},
+      {"rol on mirror y", 2, 0, 0, 1, 0, 0, 7, 6},
+      {"rol on 180 degrees", 3, 0, 0, 1, 0, 0, 5, 6},
+      {"norotate with rol", 6, 1, 0, 1, 0, 0, 6, 6},
+      {"norotate with flipy", 6, 1, 0, 0, 0, 1, 2, 2},
+      {"flipx alone", 0, 0, 0, 0, 1, 0, 1, 1},
+      {"flipy alone", 0, 0, 0, 0, 0, 1, 2, 2},
+      // A flip toggles its bit, so it undoes the driver's own mirror, while the UI is still flipped.
+      {"flipx undoes mirror x", 1, 0, 0, 0, 1, 0, 0, 1},
+      {"flipy undoes mirror y", 2, 0, 0, 0, 0, 1, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -384,6 +413,39 @@
   EXPECT_TRUE(called(main_loop_step));
 }
 
+TEST_F(RunSequence, WithASettingsFileOnlyTheWarningsScreenCanCancelTheRun) {
+  struct Case {
+    const char* screen;  // the stand-in that answers "cancelled"
+    bool main_loop;      // the run still reaches the main loop
+  };
+  // The legal notice is not shown when settings were found, so its answer must not matter. The
+  // warnings screen is shown all the same and can still end the run.
+  const Case cases[] = {
+      {"ui_legal_notice_screen", true},
+      {"ui_warnings_screen", false},
+  };
+  setup.nvram_cb = test_nvram;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen);
+    // The reset in start_recording() drops the answers, so both are given again for each case.
+    start_recording();
+    standin_answer("port_config_load", 1);
+    standin_answer(c.screen, 1);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(called("ui_legal_notice_screen"));
+    EXPECT_TRUE(called("ui_warnings_screen"));
+    EXPECT_EQ(called(main_loop_step), c.main_loop);
+    if (!c.main_loop) {
+      for (const char* skipped : {"ui_session_init", "nvram_cb load nothing", "port_config_save"})
+        EXPECT_FALSE(called(skipped)) << skipped;
+    }
+    for (const char* done : {"audio_chips_stop", "video_stop_cb", "osd_end_display", "devices_release_all",
+                             "dinput_close_all"})
+      EXPECT_TRUE(called(done)) << done;
+  }
+}
+
 TEST_F(RunSequence, GfxFractionsResolveAgainstTheRegionSize) {
   struct Case {
     const char* name;
@@ -392,21 +454,20 @@
     uint32_t expected_total;
     uint32_t expected_plane0;
   };
-  constexpr uint32_t bits = gfx_region_bytes * 8;  // 0x4000
-  // Packs the numerator from bit 27, the denominator into bits 23 to 26 and the addend below them.
-  // The denominator must stay under 16 and the addend under 1 << 23, or they would spill into the
-  // next field.
-  auto fraction = [](uint32_t n, uint32_t d, uint32_t add) { return LAYOUT_FRACTION | n << 27 | d << 23 | add; };
   // Values without the LAYOUT_FRACTION flag pass through unchanged. A total is the fraction of the
   // region's 16384 bits divided by 64 bits an element: a third gives 85, rounded down. An offset
   // stays in bits and adds its addend: 2 * 16384 / 3 + 5 = 10927. A zero denominator yields 0 and
   // drops the addend, so 7 does not survive.
   const Case cases[] = {
       {"plain values", 100, 3, 100, 3},
-      {"all of the region", fraction(1, 1, 0), fraction(0, 1, 0), bits / 64, 0},
-      {"half of the region", fraction(1, 2, 0), fraction(1, 2, 0), bits / 64 / 2, bits / 2},
-      {"a third, with an addend", fraction(1, 3, 0), fraction(2, 3, 5), bits / 64 / 3, 2 * bits / 3 + 5},
-      {"zero denominator", fraction(1, 0, 0), fraction(1, 0, 7), 0, 0},
+      {"all of the region", region_fraction(1, 1, 0), region_fraction(0, 1, 0), gfx_region_bits / 64, 0},
+      {"half of the region", region_fraction(1, 2, 0), region_fraction(1, 2, 0), gfx_region_bits / 64 / 2,
+       gfx_region_bits / 2},
+      {"three quarters of the region", region_fraction(3, 4, 0), region_fraction(1, 4, 0),
+       gfx_region_bits / 64 * 3 / 4, gfx_region_bits / 4},
+      {"a third, with an addend", region_fraction(1, 3, 0), region_fraction(2, 3, 5), gfx_region_bits / 64 / 3,
+       2 * gfx_region_bits / 3 + 5},
+      {"zero denominator", region_fraction(1, 0, 0), region_fraction(1, 0, 7), 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -423,6 +484,35 @@
   }
 }
 
+TEST_F(RunSequence, GfxFractionsResolveInPlaneColumnAndRowOffsets) {
+  // One element of two planes, with fractions for the first plane, the right half of the columns
+  // and the lower half of the rows. The other offsets are plain and must pass through unchanged.
+  // The farthest bit is 8192 + 2051 + 4120 = 14363, still inside the region's 16384.
+  const ElementLayout layout = {
+      8, 8, 1, 2,
+      {region_fraction(1, 2, 0), 0},
+      {0, 1, 2, 3, region_fraction(1, 8, 0), region_fraction(1, 8, 1), region_fraction(1, 8, 2),
+       region_fraction(1, 8, 3)},
+      {0, 8, 16, 24, region_fraction(1, 4, 0), region_fraction(1, 4, 8), region_fraction(1, 4, 16),
+       region_fraction(1, 4, 24)},
+      64};
+  const ElementDecodeRow gfx[] = {{gfx_region, 0, &layout, 0, 1}, {-1, 0, nullptr, 0, 0}};
+  setup.gfx_decode_list = gfx;
+  EXPECT_EQ(run(), 0) << out;
+
+  constexpr uint32_t right = gfx_region_bits / 8;  // where column 4 starts
+  constexpr uint32_t lower = gfx_region_bits / 4;  // where row 4 starts
+  const uint32_t planes[2] = {gfx_region_bits / 2, 0};
+  const uint32_t columns[8] = {0, 1, 2, 3, right, right + 1, right + 2, right + 3};
+  const uint32_t rows[8] = {0, 8, 16, 24, lower, lower + 8, lower + 16, lower + 24};
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(element_decode_last_layout.plane_bit_offsets[i], planes[i]) << "plane " << i;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(element_decode_last_layout.column_bit_offsets[i], columns[i]) << "column " << i;
+    EXPECT_EQ(element_decode_last_layout.row_bit_offsets[i], rows[i]) << "row " << i;
+  }
+}
+
 TEST_F(RunSequence, ABankOutsideItsRegionFailsVideoOpenInsteadOfBeingRead) {
   static const ElementLayout layout = {8, 8, 1, 1, {0}, {}, {}, 64};
   // test_init creates only a region of type gfx_region, so this row names one that does not exist.
@@ -463,6 +553,8 @@
         "ui_frame_handler", "osd_present_frame", "video_eof_cb"}},
       {"dropped by the host", 1, 0, 0,
        {"audio_chips_frame", "osd_frame_dropped", "ui_frame_handler", "osd_present_frame", "video_eof_cb"}},
+      {"dropped and ended by the user", 1, 1, 1,
+       {"audio_chips_frame", "osd_frame_dropped", "ui_frame_handler"}},
       {"ended by the user", 0, 1, 1,
        {"audio_chips_frame", "osd_frame_dropped", "video_update_cb",
         "ui_frame_handler"}},
